The tests for PlaceBinBlock force write failures on a file that has another hard link or sits in a locked folder, but they never check that a placement into such a file succeeds. A wrong tail, a leftover end or a second name still holding old bytes would go unnoticed. Please check successful placements of each kind there and on an ordinary file, including multi-megabyte content, lengths and permissions. The size-limit failure should also be tried on an ordinary file, and a folder at the path should be tried with overwriting too.

The test I start from is FailedWriteInPlaceLeavesEveryPlacementsTargetAsItWas. It prepares pic.bin either with a second hard link, same.bin, or inside a locked folder. It then runs each placement under a FileSizeLimit and expects kWriteFailed with the old bytes intact. That is a sound check, but it covers only half of what rewriting in place has to do.

The other half is success. The safe_file.h header says that a target with other hard links, or in a folder that refuses the temporary file, is rewritten in place, while other targets get a finished temporary file renamed over them. These are two different routes, and a correct result on the rename route says little about the in-place one. This test cannot show it either, because every call it makes runs under the limit and is expected to fail.

A concrete input shows the gap. Take a file with two names and append a block to it. If PlaceBinBlock replaced pic.bin by a rename, pic.bin would hold the new bytes and same.bin the old ones. Under the present lines that mistake passes: the limit makes the write fail first, and both names are compared with the old bytes, which they still hold. With a successful append, same.bin has to equal the new content, so the comparison fails at once.

In-place rewriting also has hazards of its own. A shorter result needs the old end cut off, and kNewFile with a 10240-byte block over a file of 2098152 bytes must leave exactly 10240 bytes. An insertion moves a tail, and that tail must not be read back from bytes that have already been overwritten. The second hazard shows best on a file larger than one copying buffer, so I use kBig for the successful cases rather than the 6000 bytes of the failure test.

The failure test has to keep its small file. The header says that the old content is put back when an in-place write fails, and the limit of 8000 bytes applies while that happens. With 6000 old bytes the restoration fits under the limit; with kBig it could not, and the test would demand something impossible. So the two tests share their preparation but not their file sizes.

For the preparation I want one small class, WayTarget, built from a Way. It creates sub/pic.bin, adds same.bin for kHardLink and locks the folder last for kLockedFolder, since nothing can be created in sub after that. Copying the setup into a second test would be shorter to write, but then the two tests could drift apart in what they call a hard-linked or locked file.

The order of its members matters. The optional LockedFolder comes after the TempFolder, so it is destroyed first and the folder is unlocked before its cleanup runs. The present code gets this from the order of its local variables, and the class has to keep it deliberately.

I considered making the ways a gtest parameter, which would report an unlockable folder as a skip instead of passing over it silently. It would also reshape the whole failure test. The present loop already uses continue when the lock is refused, so I keep that behaviour through Ready() and leave the reporting as it is.

I add kRename as a third way. A forced failure on the rename route is then exercised with the size limit, which needs no special rights, and the expected outcome is the same: kWriteFailed, the old bytes and no extra entry in the folder. On that route a forgotten temporary file would be the likely defect, and the entry count in sub catches it. I move this count inside the placement loop, so a leftover is reported for the placement that caused it.

The checks after each placement belong together in ExpectHolds. It compares every name of the file with the wanted bytes, checks the permissions against a mode set at construction and counts the entries of sub. Permissions belong there because the header promises them for both routes. Owner read and write plus group read is a useful mode, since it differs from the usual default and still lets the test rewrite the file between placements.

For the expected content I stay with the rows of Piece that the parameterised test already uses. Deriving the result from the write kind and address in a helper would repeat the logic under test, and could repeat its errors too. The only code both tests need is the loop that turns pieces into bytes, so it becomes JoinPieces and the existing test calls it with the same inputs and gets the same string.

The rows can be worked out by hand. Inserting 10240 bytes at 1048571 into 2098152 bytes gives the first 1048571 old bytes, the block and the remaining old bytes, 2108392 in all. Replacing at 100 keeps the old bytes from 10340 on, so the length stays 2098152. Replacing at kBig - 100, which is 2098052, runs past the end and gives 2108292. Replacing at kBig + 1 puts the block straight after the old end with no gap, so the length is again 2108392.

Each successful row also pins new_length. I check old_length for every write except kNewFile, because the parameterised test makes the same exception and I do not want to demand more than is established. Before each row the file is rewritten through its existing name, which truncates it without creating a new one, so same.bin stays linked and the rows do not depend on each other.

The folder test has a smaller gap of the same sort: its list holds kNewFile, kAppend and kInsert, but not kReplace. Overwriting a directory should be refused at opening like the rest, since kOpenFailed covers a file that cannot be created, read or replaced. I add the fourth write and correct the comment that counts three. The new tests stay under the existing _WIN32 guard, because LockedFolder and FileSizeLimit exist only there. Since the program itself does not change, a failure in any of the new checks would point to a real defect in how files are written.

@@ -4,8 +4,10 @@
  * from text. A table gives the old length, the block length and the placement, and describes the
  * file expected afterwards as a row of pieces of the old file and the block. One parameterised
  * test builds both with Pattern, places the block, compares byte for byte and checks that the
- * folder holds only the target. Further tests use a folder, a link, permissions and, where the
- * platform allows, forced write failures, after which the old bytes must survive.
+ * folder holds only the target. Further tests use a folder, a link and permissions. Where the
+ * platform allows, each kind of placement also goes through the ways a file is written, renamed
+ * over or rewritten in place, both succeeding and with forced write failures, after which the old
+ * bytes must survive.
  */
 #include "binexport/bin_placement.h"
 
@@ -65,6 +67,16 @@
 };
 constexpr Piece Old(std::size_t from, std::size_t to) { return {false, from, to}; }
 constexpr Piece kBlock{true};
+
+// The bytes that a row of pieces stands for.
+std::string JoinPieces(const std::vector<Piece>& pieces, const std::string& old,
+                       const std::string& block) {
+  std::string bytes;
+  for (const Piece& piece : pieces) {
+    bytes += piece.block ? block : old.substr(piece.from, piece.to - piece.from);
+  }
+  return bytes;
+}
 
 struct PlacementCase {
   const char* name;
@@ -194,10 +206,7 @@
   const BinPlaceResult result = PlaceBinBlock(path, AsBytes(block), {c.write, c.address});
 
   EXPECT_EQ(result.status, c.status);
-  std::string expected;
-  for (const Piece& piece : c.expected) {
-    expected += piece.block ? block : old.substr(piece.from, piece.to - piece.from);
-  }
+  const std::string expected = JoinPieces(c.expected, old, block);
   // With no old file and no success the path must still not exist, so a failed append to a missing
   // file creates nothing.
   if (!c.old_length && c.status != BinPlaceStatus::kWritten) {
@@ -231,13 +240,14 @@
   return name;
 });
 
-// Each of the three listed writes must fail at opening, and the directory must be left in place
+// Each of the four kinds of write must fail at opening, and the directory must be left in place
 // and empty.
 TEST(PlaceBinBlock, FolderAtThePathIsNeitherReplacedNorWrittenInto) {
   TempFolder folder;
   fs::create_directory(folder.Path() / "pic.bin");
   const std::string block = Pattern(1024, 3);
-  for (BinWrite write : {BinWrite::kNewFile, BinWrite::kAppend, BinWrite::kInsert}) {
+  for (BinWrite write :
+       {BinWrite::kNewFile, BinWrite::kAppend, BinWrite::kInsert, BinWrite::kReplace}) {
     EXPECT_EQ(PlaceBinBlock(folder.File("pic.bin"), AsBytes(block), {write, 0}).status,
               BinPlaceStatus::kOpenFailed);
   }
@@ -276,23 +286,57 @@
     {BinWrite::kInsert, 3000}, {BinWrite::kReplace, 100}, {BinWrite::kReplace, 99999}};
 
 #ifndef _WIN32
-// Where the file cannot simply be replaced (other hard links, a folder that refuses new
-// files), it is rewritten in place; a write failing there must still leave every byte.
-TEST(PlaceBinBlock, FailedWriteInPlaceLeavesEveryPlacementsTargetAsItWas) {
-  enum class Way { kHardLink, kLockedFolder };
-  for (const Way way : {Way::kHardLink, Way::kLockedFolder}) {
-    TempFolder folder;
-    const fs::path sub = folder.Path() / "sub";
-    fs::create_directory(sub);
+// The ways new content reaches a file. It is renamed over the file where that is possible; a file
+// with other hard links, or in a folder that refuses new files, is rewritten in place.
+enum class Way { kRename, kHardLink, kLockedFolder };
+constexpr Way kEveryWay[] = {Way::kRename, Way::kHardLink, Way::kLockedFolder};
+
+// An empty pic.bin in a folder of its own, set up so that placing a block takes the given way.
+class WayTarget {
+ public:
+  explicit WayTarget(Way way) : sub_(folder_.Path() / "sub") {
+    fs::create_directory(sub_);
+    WriteRaw(Path(), "");
+    fs::permissions(Path(), kMode);
+    // same.bin shares the data of pic.bin, so it must hold the same bytes at any time.
+    if (way == Way::kHardLink) {
+      fs::create_hard_link(Path(), sub_ / "same.bin");
+      names_.push_back("same.bin");
+    }
+    // Last, since nothing can be created in sub once it is locked.
+    if (way == Way::kLockedFolder) lock_.emplace(sub_);
+  }
+  // False where the folder cannot be locked; that way is then skipped instead of failed.
+  bool Ready() const { return !lock_ || lock_->Locked(); }
+  std::string Path() const { return (sub_ / "pic.bin").string(); }
+
+  // Every name of the file has these bytes, the mode is kept and nothing was left beside it.
+  void ExpectHolds(const std::string& bytes, const std::string& trace) const {
+    for (const std::string& name : names_) {
+      EXPECT_TRUE(ReadAll(sub_ / name) == bytes) << trace << ", " << name;
+    }
+    EXPECT_EQ(fs::status(Path()).permissions(), kMode) << trace;
+    const auto entries = std::distance(fs::directory_iterator(sub_), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), names_.size()) << trace;
+  }
+
+ private:
+  static constexpr fs::perms kMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  TempFolder folder_;
+  fs::path sub_;
+  std::vector<std::string> names_{"pic.bin"};
+  std::optional<testing::LockedFolder> lock_;  // after folder_, so unlocked before its removal
+};
+
+// Whichever way the content goes, a failing write must leave every byte.
+TEST(PlaceBinBlock, FailedWriteLeavesEveryPlacementsTargetAsItWas) {
+  for (const Way way : kEveryWay) {
+    const WayTarget target(way);
+    if (!target.Ready()) continue;
+    const std::string path = target.Path();
     const std::string old = Pattern(6000, 5);
-    const std::string path = (sub / "pic.bin").string();
     WriteRaw(path, old);
-    // same.bin shares the data of pic.bin, so it is checked for the old bytes too.
-    if (way == Way::kHardLink) fs::create_hard_link(path, sub / "same.bin");
-    // Only the locked-folder way locks sub; a folder that cannot be locked skips that way instead
-    // of failing it.
-    testing::LockedFolder lock(way == Way::kLockedFolder ? sub : folder.Path() / "none");
-    if (way == Way::kLockedFolder && !lock.Locked()) continue;
     const std::string block = Pattern(10240, 9);
     for (const BinPlacement& placement : kEveryPlacementAnywhere) {
       BinPlaceResult result;
@@ -306,13 +350,48 @@
       const std::string trace = "way " + std::to_string(static_cast<int>(way)) + ", write " +
                                 std::to_string(static_cast<int>(placement.write));
       EXPECT_EQ(result.status, BinPlaceStatus::kWriteFailed) << trace;
-      EXPECT_TRUE(ReadAll(path) == old) << trace;
-      if (way == Way::kHardLink) {
-        EXPECT_TRUE(ReadAll(sub / "same.bin") == old) << trace;
+      target.ExpectHolds(old, trace);
+    }
+  }
+}
+
+// A placement of 10240 bytes into a file of kBig (2098152) bytes, and the file afterwards.
+struct Outcome {
+  BinPlacement placement;
+  std::vector<Piece> expected;
+};
+const Outcome kOutcomes[] = {
+    {{BinWrite::kNewFile, {}}, {kBlock}},  // the file shrinks
+    {{BinWrite::kAppend, {}}, {Old(0, kBig), kBlock}},
+    {{BinWrite::kInsert, 0}, {kBlock, Old(0, kBig)}},
+    {{BinWrite::kInsert, (1 << 20) - 5},
+     {Old(0, (1 << 20) - 5), kBlock, Old((1 << 20) - 5, kBig)}},
+    {{BinWrite::kReplace, 100}, {Old(0, 100), kBlock, Old(10340, kBig)}},
+    {{BinWrite::kReplace, kBig - 100}, {Old(0, kBig - 100), kBlock}},
+    {{BinWrite::kReplace, kBig + 1}, {Old(0, kBig), kBlock}},
+};
+
+TEST(PlaceBinBlock, SuccessReachesEveryNameOfTheFileWhicheverWayItIsWritten) {
+  const std::string old = Pattern(kBig, 5);
+  const std::string block = Pattern(10240, 9);
+  for (const Way way : kEveryWay) {
+    const WayTarget target(way);
+    if (!target.Ready()) continue;
+    for (const Outcome& row : kOutcomes) {
+      // Rewrites the existing file, so same.bin stays linked to it.
+      WriteRaw(target.Path(), old);
+      const std::string expected = JoinPieces(row.expected, old, block);
+      const BinPlaceResult result = PlaceBinBlock(target.Path(), AsBytes(block), row.placement);
+      const std::string trace = "way " + std::to_string(static_cast<int>(way)) + ", write " +
+                                std::to_string(static_cast<int>(row.placement.write)) + " at " +
+                                std::to_string(row.placement.address.value_or(0));
+      EXPECT_EQ(result.status, BinPlaceStatus::kWritten) << trace;
+      EXPECT_EQ(result.new_length, expected.size()) << trace;
+      if (row.placement.write != BinWrite::kNewFile) {
+        EXPECT_EQ(result.old_length, old.size()) << trace;
       }
+      target.ExpectHolds(expected, trace);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()),
-              way == Way::kHardLink ? 2 : 1);
   }
 }
 #endif
